A report template in the user's folder is renewed today only if it matches an earlier shipped version byte for byte. If a sync or transfer tool has converted its line ends between LF and CR LF, the template counts as changed by the user and stays outdated, although its text is untouched. Such a template should be renewed like any other unmodified one, provided the earlier version was shipped with uniform line ends. A template that has the current text and differs only by such a conversion should not be rewritten for that reason. Templates with real changes must still be kept.

When a template already exists in the report folder, `ergaenzen` reads it into `alt` and compares it with the shipped bytes in `inhalt`. If they are equal, there is nothing to do. Otherwise it takes the SHA-256 of `alt` and asks `frueher` whether that hash is listed together with this file name. If it is not, the loop continues and the file stays as it is.

The purpose of this check is to find out whether the user has changed the template. The header describes a renewable file as one that still equals an earlier shipped version, with the reason that the user never changed it. A hash over the raw bytes is a strict stand-in for that question. A conversion from LF to CR LF alters the bytes on every line, so the hash is a different one, although nobody has altered the report. From then on the template is never renewed.

Take an earlier version with the content `a\nb\n`, whose hash is listed, and a current version `a\nc\n`. If the folder holds `a\r\nb\r\n`, the present code finds it unequal to `inhalt`, does not find its hash and keeps it. With the new check the same file is also hashed with LF line ends. That gives `a\nb\n`, the hash is found under the name, and the current version is written.

The list holds only hashes, so I cannot normalise the earlier versions and compare texts. The normalising has to happen on the user's file. I do not know for each listed version which line ends it was shipped with, so I try both uniform forms, one with LF throughout and one with CR LF throughout. The alternative is to list extra hashes for converted variants in the resource. That would double the list and would have to be repeated for each later version, while the code can derive both forms itself.

The order of the checks matters. Equality with `inhalt` comes first and the exact hash second, just as now, so any file that is renewed today is still renewed. This includes a listed version that differs from the current one only in its line ends. The converted forms come into play only after the exact hash has not been found.

Between the exact lookup and the converted ones I need one more comparison. Suppose the folder holds `a\r\nc\r\n` while the current version is `a\nc\n`. The present code keeps this file unless its exact hash is listed. If the list also contains the current version's own hash, a converted lookup would find it and rewrite a file whose text is already up to date. A tool that converts the folder repeatedly would then cause a rewrite each time. So if the LF forms of `alt` and `inhalt` are equal, the file is kept.

A template the user has really edited remains safe. Both converted forms still contain the edit, so neither hash matches a listed version. The name must still match as well, because the lookup goes through the same `contains(hash, name)` call. A lone CR is left alone by the conversion to LF, since only the pair CR LF is replaced. The form with CR LF is built from the LF form, so an existing CR LF does not become CR CR LF.

A version that was itself shipped with mixed line ends cannot be recognised after a conversion, because neither uniform form reproduces its bytes. If its bytes are intact, the exact lookup still finds it. I accept this limit, because guessing mixed patterns from a hash is not possible, and the result is the cautious one: the file is kept.

The decision gets its own function, `erneuerbar`, which receives the two contents, the name and the map. The reading and writing remain in `ergaenzen`. The hash calculation moves into `gelistet`, because it is now needed for up to three byte sequences. A converted form that equals `alt` is skipped, since its hash has already been looked up. The additional work falls on files that are neither current nor listed exactly, and it amounts to a few passes over a template, which is probably small.

What gets written is still `inhalt` unchanged, so a renewed template has the shipped line ends again and is equal to the shipped file at the next call. The signatures do not change. The data module calls both installing functions with just the report folder, and it gets the new behaviour for the general reports and the donation receipts alike. The returned list can now contain the name of a converted template that was renewed. The comments that speak of a byte-for-byte match have to be corrected too.

A test can use the overload that takes `frueher`, with the hash of an invented earlier content. It should pin down that this content is renewed when stored with LF and when stored with CR LF, whichever of the two the hash was taken from. It should also show that a second call returns an empty list, and that an edited template with converted line ends is kept. Finally, the current template with converted line ends should stay as it is even when the current hash is in the map.

@@ -2,7 +2,10 @@
  * Installs the report templates that ship as Qt resources into the user's report folder. Both
  * resource folders, the general reports and the donation-receipt forms, go through one helper.
  * That helper copies a missing file and overwrites an existing one only when the existing file's
- * SHA-256 is listed, for that same file name, as an earlier shipped version. The list is read once
+ * SHA-256 is listed, for that same file name, as an earlier shipped version. A file that differs
+ * from such a version only because its line ends were converted between LF and CR LF counts as that
+ * version: its hash is also looked up with LF throughout and with CR LF throughout. A file with the
+ * current text but other line ends is kept, unless its own bytes are listed. The list is read once
  * from a resource text file, one "hash name" pair per line, and kept for the rest of the process,
  * so every later call sees the same map.
  */
@@ -22,6 +25,19 @@
 // apart from the reports over the three tables.
 const QString QuelleZuwendungen = QStringLiteral(":/installation/Zuwendungen");
 
+// The content with every CR LF turned into LF; a CR standing alone stays.
+QByteArray mitLf(QByteArray inhalt) { return inhalt.replace("\r\n", "\n"); }
+
+// The content with every LF and every CR LF written as CR LF.
+QByteArray mitCrLf(const QByteArray& inhalt) { return mitLf(inhalt).replace('\n', "\r\n"); }
+
+// Whether exactly these bytes are an earlier shipped version of the template `name`. The hash must
+// be listed together with this exact name, so a match recorded for another template does not count.
+bool gelistet(const QByteArray& inhalt, const QString& name, const QMultiHash<QString, QString>& frueher) {
+  const QString hash = QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex());
+  return frueher.contains(hash, name);
+}
+
 QStringList ergaenzen(const QString& quelle, const QString& berichtsordner, const QMultiHash<QString, QString>& frueher);
 }
 
@@ -29,7 +45,8 @@
 
 const QMultiHash<QString, QString>& fruehereVorlagen() {
   // Built once on first use; when the resource cannot be opened the map stays empty, so existing
-  // templates are then only kept, never renewed.
+  // templates are then only kept, never renewed. The hashes are those of the files as shipped;
+  // erneuerbar() undoes a conversion of the line ends before it looks a file up here.
   static const QMultiHash<QString, QString> h = [] {
     QMultiHash<QString, QString> m;
     QFile f(QStringLiteral(":/programm/vorlagen-frueher.txt"));
@@ -59,6 +76,23 @@
 }
 
 namespace {
+// Whether the existing template `alt` is an earlier version of the program's own that `inhalt` may
+// replace. Line ends converted by a transfer or sync tool are no change by the user.
+bool erneuerbar(const QByteArray& alt, const QByteArray& inhalt, const QString& name,
+                const QMultiHash<QString, QString>& frueher) {
+  if (alt == inhalt) return false;
+  if (gelistet(alt, name, frueher)) return true;
+  // The current text with other line ends is up to date. Without this check it would be written
+  // again after each conversion as soon as the list names the current version too.
+  const QByteArray altLf = mitLf(alt);
+  if (altLf == mitLf(inhalt)) return false;
+  // The list does not say which line ends a version was shipped with, so both forms are tried.
+  for (const QByteArray& fassung : {altLf, mitCrLf(alt)}) {
+    if (fassung != alt && gelistet(fassung, name, frueher)) return true;
+  }
+  return false;
+}
+
 QStringList ergaenzen(const QString& quelle, const QString& berichtsordner, const QMultiHash<QString, QString>& frueher) {
   QStringList neu;
   QDir ziel(berichtsordner);
@@ -71,17 +105,15 @@
     if (!mitgeliefert.open(QIODevice::ReadOnly)) continue;
     const QByteArray inhalt = mitgeliefert.readAll();
     if (QFileInfo::exists(datei)) {
-      // Renewed only when it is byte for byte an earlier version of the program's own.
+      // Renewed only when it is an earlier version of the program's own, apart from converted
+      // line ends.
       QFile vorhanden(datei);
       if (!vorhanden.open(QIODevice::ReadOnly)) continue;
       const QByteArray alt = vorhanden.readAll();
       vorhanden.close();
-      if (alt == inhalt) continue;
-      const QString hash = QString::fromLatin1(QCryptographicHash::hash(alt, QCryptographicHash::Sha256).toHex());
-      // The hash must be listed together with this exact name, so a match recorded for another
-      // template does not count.
-      if (!frueher.contains(hash, name)) continue;
+      if (!erneuerbar(alt, inhalt, name, frueher)) continue;
     }
+    // Always the shipped bytes, so a renewed template has the shipped line ends again.
     if (!dateiErsetzen(datei, inhalt, nullptr)) continue;
     // Owner read and write, group and others read only, whatever mode the written file had before.
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
